The sign-in tests miss mix-ups. The Google scope check sets either no flag or all five, so two swapped flags go unnoticed. No authorize address is checked for its client id, and the redirect and scope checks find their rows by position. The tests should show which flag brings which Microsoft or Google scope, which client each address names, and that the five addresses taking a verifier refuse an empty one. They should also cover complete and partial token replies, error codes at depth, granted Google mail scopes, and loopback requests with reordered or missing parameters. The program itself stays unchanged.

The weakness I want to remove is that several checks compare a whole at once and cannot tell its parts apart. GoogleGetAuthURL takes five bool parameters in a row: Calendar, Tasks, Drive, Contacts and Mail. The present test calls it once with five times false and once with five times true. Both calls look the same whichever parameter controls which scope, so the test pins the set and its order but not the assignment.

A concrete input shows this. Suppose GoogleGetAuthURL read Tasks where it should read Drive, and the other way round. With all flags true the list is still calendar, tasks, drive, feeds, mail and the address scope, and with all flags false it is still the address scope alone, so the present lines pass. Under the new lines the call with only the second flag set expects exactly the tasks scope followed by the address scope. The swapped function would give the drive scope there, and the row would fail.

I therefore give the Google test one row per flag, holding the address built with that flag and the one scope it must bring. The loop also collects the scopes into a list, and that list with the address scope at its end becomes the expectation for the call with all flags. The two existing comparisons stay as strict as they are, and each scope is spelled once.

OutlookComGetScope has the same shape and an additional trap: its parameters run Calendars, Tasks, Files, Contacts, Mail, while its chunks come out as Calendars, Contacts, Tasks, Files, Mail. It is probably checked today only with all flags equal, which is still to be confirmed. A caller that follows the output order when passing arguments would swap permissions without a compiler error, so this function deserves one call per flag at least as much.

A Microsoft chunk can hold more than one scope, so I do not compare each one-flag result as a full string. I check one characteristic scope per flag, which must be present in its own row and absent from the other four. Then I cut the fixed tail off each result, join what remains in the documented order, append the tail once, and compare with the all-flags call. That catches a scope that belongs to no flag or to two, without my having to guess where one chunk ends.

The authorize table has a similar blind spot. It compares hint, state, challenge and challenge method, but never client_id, although each provider has its own client id in TOAuthProviders. A Google address carrying the Microsoft id would pass today. I add a column with the expected id, so the "google" row expects g-client and would fail on ms-client.

The checks behind that loop pick cases[0] and cases[2], and their own comment warns that reordering the table breaks them. I move the scope and redirect expectations into columns, which removes the dependency on position. It also lets the two sync rows state their redirect. The code exchanges take no redirect argument, so a sync address and a mail address of one provider probably have to name the same one.

Some cells remain null. I know no fixed redirect expectation for the Yandex row from the checks here, and the Google scopes are joined with plus signs, so the Google test is the better place for them. A null pointer means that the check is left out, as hintKey already does. I prefer a pointer for the scope column over an empty QString, because an empty expectation would then silently skip the comparison. The Microsoft sync row now passes two scopes instead of one, so the blank between them has to survive encoding as well.

The comment says that no authorize address goes out without a challenge, yet only OutlookComGetEmailAuthURL and GoogleGetAuthURL are called with an empty verifier. I add OutlookComGetAuthURL, YandexGetEmailAuthURL and GoogleGetEmailAuthURL. PkceQuery is documented to throw EOAuthError for an empty verifier, and these functions probably build their challenge through it. YahooGetEmailAuthURL makes its own verifier, so that case does not arise there. For it I check the client id, that the unused e-mail stays out of the address, and that a second call replaces the verifier in kept and uses the new one.

GoogleMailScopesGranted answers a related question: whether the scopes that were granted suffice for a mail account. Its contract is that both the mailbox and the address are needed and that an absent list counts as granted. I take the two scope names from GoogleGetAuthURL with only the mail flag, so the test cannot drift from what the sign-in asks. Both scopes in either order, or with a foreign one between them, must give true, and either one alone must give false. To share the splitting on the plus sign, the lambda becomes a small helper, GoogleScopes, next to QueryItem.

For token replies I want each member to have a distinct value. With access_token A, refresh_token R and scope "s t", the reply must give exactly those three, also when the members arrive in reverse order. Omitting the scope, the refresh token or both must clear only the matching flag and leave its text empty. This matters because a caller that finds HasRefreshToken false presumably keeps the token it already holds.

The error table has only one row that expects a code, the one giving Y and X. All its rows about search order concern the message. I add matching rows for the code: an array is passed over, a nested code precedes a later outer one, and an empty code does not hide a filled one. Another row puts the code outside and the message inside, which shows that the two searches do not depend on each other. I place the nested object before the outer code both in the text and alphabetically, so the expectation does not rest on how the JSON object orders its members.

The loopback rows always place code before state and cover a missing code but not a missing state. For "GET /msauth?code=1 HTTP/1.1" with its blank line, the new row expects a valid head with code 1 and an empty state, since refusing such a request is the catcher's task and not the parser's. Two more rows send state first and put error_code and session_state ahead of the real parameters, so a parser that matched the end of a name would read 7 or n and fail.

I considered a table over all 32 flag combinations, but one flag at a time plus the all-flags call already settles the assignment, and a failure names the flag directly. I also leave the catcher's socket behaviour out, because these checks work on text alone. No production code changes; the new expectations rest on the declared contracts and on values that the tests already use.

@@ -39,6 +39,13 @@
 {
   return QUrlQuery(QUrl(url)).queryItemValue(name, QUrl::FullyDecoded);
 }
+
+// The scopes of a Google authorize address. They are joined with plus signs. QUrlQuery does not
+// turn a plus into a blank, even when fully decoding, so the split has to be on the plus.
+QStringList GoogleScopes(const QString& url)
+{
+  return QueryItem(url, QStringLiteral("scope")).split(u'+');
+}
 }
 
 TEST(OutlComSyncTest, TheScopeListsTheFlagsChunksInItsOwnOrderBeforeTheFixedTail)
@@ -51,6 +58,39 @@
             "Calendars.ReadWrite Contacts.ReadWrite Tasks.ReadWrite Files.ReadWrite.AppFolder Sites.ReadWrite.All "
             "IMAP.AccessAsUser.All SMTP.Send POP.AccessAsUser.All Mail.Send "
             "Mail.ReadWrite User.ReadBasic.All User.Read offline_access");
+}
+
+TEST(OutlComSyncTest, EachFlagBringsItsOwnChunkAndNoOther)
+{
+  // With all flags alike, two swapped parameters would go unnoticed, so each row sets just one.
+  // The rows stand in the order of the chunks, which is not the order of the parameters: those
+  // are Calendars, Tasks, Files, Contacts, Mail.
+  const struct
+  {
+    const char* name;
+    QString scopes;
+    const char* own;
+  } cases[] = {
+    {"calendars", OutlookComGetScope(true, false, false, false, false), "Calendars.ReadWrite"},
+    {"contacts", OutlookComGetScope(false, false, false, true, false), "Contacts.ReadWrite"},
+    {"tasks", OutlookComGetScope(false, true, false, false, false), "Tasks.ReadWrite"},
+    {"files", OutlookComGetScope(false, false, true, false, false), "Files.ReadWrite.AppFolder"},
+    {"mail", OutlookComGetScope(false, false, false, false, true), "IMAP.AccessAsUser.All"},
+  };
+  const QString tail = OutlookComGetScope(false, false, false, false, false);
+  QString joined;
+  for (const auto& c : cases)
+  {
+    ASSERT_TRUE(c.scopes.endsWith(tail)) << c.name;
+    const QStringList words = c.scopes.split(u' ');
+    for (const auto& other : cases)
+      EXPECT_EQ(words.contains(QString::fromLatin1(other.own)), &other == &c) << c.name << ": " << other.own;
+    joined += c.scopes.chopped(tail.size());
+  }
+  // A chunk may hold several scopes. Put together, the five chunks have to give the full list, so
+  // no scope is left without a flag and none comes with two.
+  joined += tail;
+  EXPECT_EQ(joined, OutlookComGetScope(true, true, true, true, true));
 }
 
 TEST(OAuthTextTest, DBBase64GivesTheAddressFormWithoutPadding)
@@ -102,6 +142,14 @@
   YahooGetEmailAuthURL(TestProviders(), QStringLiteral("x@example.test"), kept, url);
   EXPECT_EQ(QueryItem(url, QStringLiteral("code_challenge")), PkceChallenge(kept));
   EXPECT_EQ(QueryItem(url, QStringLiteral("code_challenge_method")), "S256");
+  EXPECT_EQ(QueryItem(url, QStringLiteral("client_id")), "yh-client");
+  // The e-mail is a parameter only; the address does not carry it.
+  EXPECT_FALSE(url.contains(QStringLiteral("example.test"))) << url.toStdString();
+  // A further sign-in replaces the verifier that kept still holds and uses the new one.
+  const QString first = kept;
+  YahooGetEmailAuthURL(TestProviders(), QStringLiteral("y@example.test"), kept, url);
+  EXPECT_NE(kept, first);
+  EXPECT_EQ(QueryItem(url, QStringLiteral("code_challenge")), PkceChallenge(kept));
 }
 
 TEST(OAuthTextTest, AddParamBeginsTheQueryOrContinuesIt)
@@ -127,6 +175,12 @@
   // The ampersand and equals sign make missing encoding visible: written raw, the state would be
   // read back as "s" with a separate item t=1 behind it.
   const QString state = QStringLiteral("s&t=1");
+  // The mail sign-in asks for the same scopes as a call with just the last flag set. The sync
+  // sign-in asks for what it is given; the blank between the two scopes has to survive as well.
+  const QString mailScope = OutlookComGetScope(false, false, false, false, true);
+  const QString syncScope = QStringLiteral("User.Read offline_access");
+  const char* const msRedirect = "http://localhost:8998/msauth";
+  const char* const googleRedirect = "test.app:/auth";
   const QString verifier = NewPkceVerifier();
   // Mind the argument order: the Microsoft and Yandex functions take the state before the
   // verifier, the Google ones the verifier before the state. Both are strings, so a swap compiles
@@ -136,12 +190,19 @@
     const char* name;
     QString url;
     const char* hintKey;
-  } cases[] = {
-    {"microsoft", OutlookComGetEmailAuthURL(providers, hint, state, verifier), "login_hint"},
-    {"yandex", YandexGetEmailAuthURL(providers, hint, state, verifier), "login_hint"},
-    {"google", GoogleGetEmailAuthURL(providers, hint, verifier, state), "login_hint"},
-    {"microsoft sync", OutlookComGetAuthURL(providers, QStringLiteral("User.Read"), state, verifier), nullptr},
-    {"google sync", GoogleGetAuthURL(providers, true, false, false, false, false, verifier, state), nullptr},
+    const char* client;
+    const QString* scope;
+    const char* redirect;
+  } cases[] = {
+    {"microsoft", OutlookComGetEmailAuthURL(providers, hint, state, verifier), "login_hint", "ms-client", &mailScope,
+     msRedirect},
+    {"yandex", YandexGetEmailAuthURL(providers, hint, state, verifier), "login_hint", "ya-client", nullptr, nullptr},
+    {"google", GoogleGetEmailAuthURL(providers, hint, verifier, state), "login_hint", "g-client", nullptr,
+     googleRedirect},
+    {"microsoft sync", OutlookComGetAuthURL(providers, syncScope, state, verifier), nullptr, "ms-client", &syncScope,
+     msRedirect},
+    {"google sync", GoogleGetAuthURL(providers, true, false, false, false, false, verifier, state), nullptr,
+     "g-client", nullptr, googleRedirect},
   };
   for (const auto& c : cases)
   {
@@ -154,37 +215,62 @@
     EXPECT_EQ(QueryItem(c.url, QStringLiteral("state")), state) << c.name;
     EXPECT_EQ(QueryItem(c.url, QStringLiteral("code_challenge")), PkceChallenge(verifier)) << c.name;
     EXPECT_EQ(QueryItem(c.url, QStringLiteral("code_challenge_method")), "S256") << c.name;
+    // The client ids of TestProviders all differ, so an address with another provider's id fails.
+    EXPECT_EQ(QueryItem(c.url, QStringLiteral("client_id")), QString::fromLatin1(c.client)) << c.name;
+    // A null scope or redirect means that this table expects nothing about it. The scopes of the
+    // Google sync address have a test of their own.
+    if (c.scope)
+    {
+      EXPECT_EQ(QueryItem(c.url, QStringLiteral("scope")), *c.scope) << c.name;
+    }
+    if (c.redirect)
+    {
+      EXPECT_EQ(QueryItem(c.url, QStringLiteral("redirect_uri")), QString::fromLatin1(c.redirect)) << c.name;
+    }
   }
   // No authorize address goes out without a challenge.
   EXPECT_THROW(OutlookComGetEmailAuthURL(providers, hint, state, {}), EOAuthError);
+  EXPECT_THROW(OutlookComGetAuthURL(providers, syncScope, state, {}), EOAuthError);
+  EXPECT_THROW(YandexGetEmailAuthURL(providers, hint, state, {}), EOAuthError);
+  EXPECT_THROW(GoogleGetEmailAuthURL(providers, hint, {}), EOAuthError);
   EXPECT_THROW(GoogleGetAuthURL(providers, true, false, false, false, false, {}), EOAuthError);
-  // The cases are picked by position, 0 for Microsoft and 2 for Google, so reordering the table
-  // breaks these checks. The sign-in address asks for the same scopes as a call with just the last
-  // flag set.
-  EXPECT_EQ(QueryItem(cases[0].url, QStringLiteral("scope")), OutlookComGetScope(false, false, false, false, true));
-  EXPECT_EQ(QueryItem(cases[0].url, QStringLiteral("redirect_uri")), "http://localhost:8998/msauth");
-  EXPECT_EQ(QueryItem(cases[2].url, QStringLiteral("redirect_uri")), "test.app:/auth");
 }
 
 TEST(GoogleSyncTest, TheAuthorizeAddressAsksTheFlagsScopesAndAlwaysTheAddressScope)
 {
   const TOAuthProviders providers = TestProviders();
-  // The scopes are joined with plus signs. QUrlQuery does not turn a plus into a blank, even when
-  // fully decoding, so the split has to be on the plus.
-  auto scopes = [](const QString& url) {
-    return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded).split(u'+');
-  };
   const QString verifier = NewPkceVerifier();
+  const QString address = QStringLiteral("https://www.googleapis.com/auth/userinfo.email");
+  // One flag a row, in the order of the parameters, which is also the order of the scopes. Only
+  // these rows tell which flag brings which scope.
+  const struct
+  {
+    QString url;
+    QString scope;
+  } cases[] = {
+    {GoogleGetAuthURL(providers, true, false, false, false, false, verifier),
+     QStringLiteral("https://www.googleapis.com/auth/calendar")},
+    {GoogleGetAuthURL(providers, false, true, false, false, false, verifier),
+     QStringLiteral("https://www.googleapis.com/auth/tasks")},
+    {GoogleGetAuthURL(providers, false, false, true, false, false, verifier),
+     QStringLiteral("https://www.googleapis.com/auth/drive")},
+    {GoogleGetAuthURL(providers, false, false, false, true, false, verifier),
+     QStringLiteral("https://www.google.com/m8/feeds")},
+    {GoogleGetAuthURL(providers, false, false, false, false, true, verifier),
+     QStringLiteral("https://mail.google.com/")},
+  };
+  QStringList all;
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(GoogleScopes(c.url), (QStringList{c.scope, address})) << c.scope.toStdString();
+    all.append(c.scope);
+  }
+  all.append(address);
   // Without any flag the address scope remains, so the account's address can still be read. With
   // all five flags it comes last, after the scopes the flags add.
-  EXPECT_EQ(scopes(GoogleGetAuthURL(providers, false, false, false, false, false, verifier)),
-            QStringList{QStringLiteral("https://www.googleapis.com/auth/userinfo.email")});
-  EXPECT_EQ(scopes(GoogleGetAuthURL(providers, true, true, true, true, true, verifier)),
-            (QStringList{QStringLiteral("https://www.googleapis.com/auth/calendar"),
-                         QStringLiteral("https://www.googleapis.com/auth/tasks"),
-                         QStringLiteral("https://www.googleapis.com/auth/drive"),
-                         QStringLiteral("https://www.google.com/m8/feeds"), QStringLiteral("https://mail.google.com/"),
-                         QStringLiteral("https://www.googleapis.com/auth/userinfo.email")}));
+  EXPECT_EQ(GoogleScopes(GoogleGetAuthURL(providers, false, false, false, false, false, verifier)),
+            QStringList{address});
+  EXPECT_EQ(GoogleScopes(GoogleGetAuthURL(providers, true, true, true, true, true, verifier)), all);
 }
 
 TEST(GoogleSyncTest, AnItemLinkIsWrittenWithBlanksAndAnAddressAsItIs)
@@ -195,6 +281,34 @@
   EXPECT_EQ(WriteHyperlink(QStringLiteral("ZELK://Note%20Tab/12%20")), "ZELK://Note Tab/12 ");
 }
 
+TEST(GoogleSyncTest, AMailAccountNeedsBothTheMailboxAndTheAddressGranted)
+{
+  const TOAuthProviders providers = TestProviders();
+  // The names are those that a sign-in with just the mail flag asks for.
+  const QStringList asked =
+    GoogleScopes(GoogleGetAuthURL(providers, false, false, false, false, true, NewPkceVerifier()));
+  ASSERT_EQ(asked.size(), 2);
+  const QString mailbox = asked.first();
+  const QString address = asked.last();
+  // An answer lists the scopes with blanks between them, in any order and perhaps with others. An
+  // answer that does not list them gives an empty text, which counts as granted.
+  const struct
+  {
+    const char* name;
+    QStringList granted;
+    bool enough;
+  } cases[] = {
+    {"not given", {}, true},
+    {"both", {mailbox, address}, true},
+    {"both reversed", {address, mailbox}, true},
+    {"another between", {mailbox, QStringLiteral("openid"), address}, true},
+    {"mailbox alone", {mailbox}, false},
+    {"address alone", {address}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GoogleMailScopesGranted(providers, c.granted.join(QLatin1Char(' '))), c.enough) << c.name;
+}
+
 TEST(OAuthTextTest, ErrorRepliesGiveTheirFirstMessageAndCodeAtAnyDepth)
 {
   // The rows fix the search order. A message inside an array is passed over, so "late" wins over
@@ -211,6 +325,11 @@
     {R"({"a":[{"b":{"message":"in array"}}],"message":"late"})", "late", ""},
     {R"({"error":{"inner":{"message":"deep"}},"message":"outer"})", "deep", ""},
     {R"({"message":"","error":{"message":"second"}})", "second", ""},
+    // The code is searched by the same rules, and independently of where the message stands.
+    {R"({"a":[{"b":{"code":"in array"}}],"code":"late"})", "", "late"},
+    {R"({"a":{"inner":{"code":"deep"}},"code":"outer"})", "", "deep"},
+    {R"({"code":"","error":{"code":"second"}})", "", "second"},
+    {R"({"code":"X","error":{"message":"Y"}})", "Y", "X"},
     {R"(["message"])", "", ""},
     {"not json", "", ""},
     {"", "", ""},
@@ -219,6 +338,35 @@
   {
     EXPECT_EQ(GetErrorMessage(c.json), QString::fromUtf8(c.message)) << c.json;
     EXPECT_EQ(GetErrorCode(c.json), QString::fromUtf8(c.code)) << c.json;
+  }
+}
+
+TEST(OAuthTextTest, ATokenReplyGivesEachMemberItsOwnValueAndReportsMissingOnes)
+{
+  // The values all differ, so a member read under another's name shows. The order of the members
+  // does not matter, and a missing one clears its own flag only.
+  const struct
+  {
+    const char* json;
+    bool hasRefresh;
+    const char* refresh;
+    bool hasScope;
+    const char* scope;
+  } cases[] = {
+    {R"({"access_token":"A","refresh_token":"R","scope":"s t"})", true, "R", true, "s t"},
+    {R"({"scope":"s t","refresh_token":"R","access_token":"A"})", true, "R", true, "s t"},
+    {R"({"access_token":"A","refresh_token":"R"})", true, "R", false, ""},
+    {R"({"access_token":"A","scope":"s t"})", false, "", true, "s t"},
+    {R"({"access_token":"A","expires_in":3600})", false, "", false, ""},
+  };
+  for (const auto& c : cases)
+  {
+    const TTokenReply reply = ReadTokenReply(c.json);
+    EXPECT_EQ(reply.AccessToken, "A") << c.json;
+    EXPECT_EQ(reply.HasRefreshToken, c.hasRefresh) << c.json;
+    EXPECT_EQ(reply.RefreshToken, QString::fromLatin1(c.refresh)) << c.json;
+    EXPECT_EQ(reply.HasScope, c.hasScope) << c.json;
+    EXPECT_EQ(reply.Scope, QString::fromLatin1(c.scope)) << c.json;
   }
 }
 
@@ -288,6 +436,12 @@
     {"GET /msauth?code=M.C5&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n", true, true, "/msauth", "M.C5", "s1"},
     {"GET /?code=a%2Bb%2Fc%3D&state=s%26 HTTP/1.1\r\n\r\n", true, true, "/", "a+b/c=", "s&"},
     {"GET /msauth?state=s1 HTTP/1.1\r\n\r\n", true, true, "/msauth", "", "s1"},
+    // A missing state is left empty in the same way. The parameters may come in any order, and
+    // longer names that end in "code" or "state" are not taken for them.
+    {"GET /msauth?code=1 HTTP/1.1\r\n\r\n", true, true, "/msauth", "1", ""},
+    {"GET /msauth?state=s1&code=M.C5 HTTP/1.1\r\n\r\n", true, true, "/msauth", "M.C5", "s1"},
+    {"GET /msauth?error_code=7&session_state=n&code=M.C5&state=s1 HTTP/1.1\r\n\r\n", true, true, "/msauth", "M.C5",
+     "s1"},
     {"GET /msauth?code=1 HTTP/1.1\r\nHost: x\r\n", false, false, "", "", ""},
     {"POST /msauth?code=1&state=s HTTP/1.1\r\n\r\n", true, false, "", "", ""},
     {"GET http://evil/msauth?code=1 HTTP/1.1\r\n\r\n", true, false, "", "", ""},
